The board layer tests only spot-check the plan. They name the first and last ordinary plate layers and one overlay, and they ask about a hand-picked set of layer pairs, so a wrong entry for any other plate layer would go unnoticed. The plate and rope masks that cover checks rely on are not pinned directly either. We want the tests to cover every ordinary and overlay plate layer by name and by what it meets, the query-only and rope layers against all board layers, the masks, and the screw rope just below the top plate layer.

The matrix test constructs a `Physics2D`, runs `bp::Configure` on it and then asks about single layers and single pairs. For plate names, it reads `IronLayer(1)`, `IronLayer(9)` and layer 30. For collisions, it walks `pairs` and asks `GetIgnoreLayerCollision` in both orders. All of this is sound, but a table written by hand only answers for the pairs it lists, while the plan is a rule about whole groups of layers.

The plan itself is regular. There are nine ordinary plate layers, 10 to 18, and eight overlay layers, 23 to 30. An ordinary plate meets its own layer, the keys, the bombs and the fall zone. An overlay plate meets its own overlay layer and the same three others, and the matrix also has to let it through to ordinary plates, because its collider's exclusions narrow that down to its former layer. Holes, hole sprites, locks, screws, the backboard and ropes touch nothing. A rule of this shape is better checked by loops than by more rows.

I considered simply extending `pairs`. Covering the ordinary plates among themselves takes 81 ordered combinations, and the overlays among themselves take another 64, so the table would become unreadable and a missing row would be hard to spot. The existing table still has value, because its rows are concrete and include layer 0 against 12, which the sweeps do not touch. I therefore keep every row and put the sweeps in two separate tests, so that a failure already says which half of the plan is broken.

The loop over `pairs` and the sweeps need the same check: negate the ignore answer and ask in both orders. I move that into a helper, `ExpectTouch`, together with the comment explaining the negation. The helper keeps the `SCOPED_TRACE` with the two layer numbers. That matters more in a sweep than in a table, since the failing line is then always inside the helper and only the trace tells which pair went wrong.

As an example, suppose layers 14 and 15 were allowed to collide by mistake. The present loop asks only for the pairs written in the table, and 14 with 15 is not among them, so the test passes. In the new sweep, `plate` 14 and `other` 15 give an expected value of false, the negated ignore answer is true, and both orders fail under the trace "14 x 15". A correct matrix gives false on both sides of the comparison.

The expected values in the sweeps use literal bounds such as 10, 18, 23 and 30 instead of the constants from `board_physics`. If the test took its bounds from `kIronLayerFirst` and `kIronLayerCount`, a changed constant would move the expectation along with the code. The same reasoning applies to names: the loops run to 9 and 8 explicitly, and `22 + number` puts "IronOverlay8" on layer 30, so the three plate names checked today remain checked. The names in between probably follow the same numbering, because there are exactly eight overlay layers and the eighth name already sits on the last one.

The masks deserve their own checks because `LayersAbove` filters through `kPlateLayerMask`. `Range(10, 18)` is 0x7FC00 and `Range(23, 30)` is 0x7F800000, which gives the two plate masks and their union. The rope pass mask is layers 6 and 31 only. I also check that `LayersAbove(30)` is 0, since the loop in that function starts above its argument and stops at `kTopBoardLayer`.

The screw rope table has record 9, where only overlays remain above the rope. Its neighbour, record 8, is the last one with an ordinary plate layer above it: it maps to physics layer 17, and the expected mask is `Range(18, 18) | Range(23, 30)`, which is 0x7F840000. An off-by-one that dropped layer 18 from the ordinary part would show up clearly in this case.

Some combinations stay out on purpose. What keys, bombs and the fall zone do among themselves is not something the sweeps should decide, so in the sweeps those layers are only asked about against plates and against the layers that touch nothing. The expectations rest on the documented plan, and the body of `Configure` still has to be checked against it, although it probably fills the matrix from the same layer groups. The file also uses `std::uint32_t` and now needs `std::to_string`, so it should include `<cstdint>` and `<string>` itself.

@@ -1,6 +1,9 @@
 // The one layer plan: plates, overlays, screw ropes and plate ropes on their layers and what meets what.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/physics/physics2d.h"
 #include "game/board/board_physics.h"
@@ -18,6 +21,22 @@
   return mask;
 }
 
+// Expects layers a and b to collide, or not, as `touch` says. The engine stores which pairs are
+// ignored, so the answer is negated. Both orders are asked because the matrix has to be symmetric.
+void ExpectTouch(const engine::Physics2D& physics, int a, int b, bool touch) {
+  SCOPED_TRACE(::testing::Message() << a << " x " << b);
+  EXPECT_EQ(!physics.GetIgnoreLayerCollision(a, b), touch);
+  EXPECT_EQ(!physics.GetIgnoreLayerCollision(b, a), touch);
+}
+
+TEST(BoardLayers, TheMasksHoldExactlyTheirLayers) {
+  EXPECT_EQ(bp::kIronLayerMask, Range(10, 18));
+  EXPECT_EQ(bp::kOverlayLayerMask, Range(23, 30));
+  EXPECT_EQ(bp::kPlateLayerMask, Range(10, 18) | Range(23, 30));
+  EXPECT_EQ(bp::kRopePassMask, Range(6, 6) | Range(31, 31));
+  EXPECT_EQ(bp::LayersAbove(30), 0u);  // nothing lies above the top overlay
+}
+
 TEST(BoardLayers, ScrewRopeLayersReadThroughThePlateLayerNames) {
   struct Case {
     int record;
@@ -29,6 +48,7 @@
   const Case cases[] = {
       {1, 10, Range(11, 18) | Range(23, 30)},
       {3, 12, Range(13, 18) | Range(23, 30)},
+      {8, 17, Range(18, 18) | Range(23, 30)},  // the last record with an ordinary plate layer above
       {9, 18, Range(23, 30)},  // only overlay plates lie above the top plate layer
       {0, 0, Range(10, 18) | Range(23, 30)},   // no layer: every plate covers it
       {10, 0, Range(10, 18) | Range(23, 30)},
@@ -44,9 +64,11 @@
   nembrix::testing::TestApp app;
   engine::Physics2D physics(app.ctx());
   bp::Configure(physics);
-  EXPECT_EQ(physics.LayerToName(bp::IronLayer(1)), "Iron1");
-  EXPECT_EQ(physics.LayerToName(bp::IronLayer(9)), "Iron9");
-  EXPECT_EQ(physics.LayerToName(30), "IronOverlay8");
+  for (int depth = 1; depth <= 9; ++depth)
+    EXPECT_EQ(physics.LayerToName(bp::IronLayer(depth)), "Iron" + std::to_string(depth));
+  // Overlay names count from 1 on layer 23, so IronOverlay8 is layer 30.
+  for (int number = 1; number <= 8; ++number)
+    EXPECT_EQ(physics.LayerToName(22 + number), "IronOverlay" + std::to_string(number));
   EXPECT_EQ(physics.LayerToName(bp::kRopeLayer), "Rope");
   EXPECT_EQ(physics.LayerToName(bp::kBoomLayer), "Boom");
   struct Pair {
@@ -63,13 +85,35 @@
       {bp::kBoomLayer, bp::kBoomLayer, false}, {bp::kRopeLayer, 12, false}, {bp::kRopeLayer, bp::kRopeLayer, false},
       {bp::kRopeLayer, bp::kHoleLayer, false}, {bp::kHoleLayer, 12, false}, {0, 12, false},
   };
-  for (const Pair& p : pairs) {
-    SCOPED_TRACE(::testing::Message() << p.a << " x " << p.b);
-    // The engine stores which pairs are ignored, so the answer is negated. Both orders are asked
-    // because the matrix has to be symmetric.
-    EXPECT_EQ(!physics.GetIgnoreLayerCollision(p.a, p.b), p.touch);
-    EXPECT_EQ(!physics.GetIgnoreLayerCollision(p.b, p.a), p.touch);
+  for (const Pair& p : pairs) ExpectTouch(physics, p.a, p.b, p.touch);
+}
+
+TEST(BoardLayers, EveryPlateLayerFollowsThePlan) {
+  nembrix::testing::TestApp app;
+  engine::Physics2D physics(app.ctx());
+  bp::Configure(physics);
+  const int metByAllPlates[] = {bp::kKeyLayer, bp::kBoomLayer, bp::kFallZoneLayer};
+  for (int plate = 10; plate <= 18; ++plate) {
+    for (int other = 10; other <= 18; ++other) ExpectTouch(physics, plate, other, plate == other);
+    // The matrix lets every overlay through; the overlay's collider narrows it to its former layer.
+    for (int overlay = 23; overlay <= 30; ++overlay) ExpectTouch(physics, plate, overlay, true);
+    for (const int other : metByAllPlates) ExpectTouch(physics, plate, other, true);
+  }
+  for (int overlay = 23; overlay <= 30; ++overlay) {
+    for (int other = 23; other <= 30; ++other) ExpectTouch(physics, overlay, other, overlay == other);
+    for (const int other : metByAllPlates) ExpectTouch(physics, overlay, other, true);
   }
 }
 
+TEST(BoardLayers, QueryOnlyAndRopeLayersMeetNoBoardLayer) {
+  nembrix::testing::TestApp app;
+  engine::Physics2D physics(app.ctx());
+  bp::Configure(physics);
+  const int untouched[] = {bp::kHoleLayer,  bp::kHoleInIronLayer, bp::kLockLayer,
+                           bp::kZidudLayer, bp::kSquareLayer,     bp::kRopeLayer};
+  // The board's layers run from the holes on 6 to the ropes on 31.
+  for (const int layer : untouched)
+    for (int other = 6; other <= 31; ++other) ExpectTouch(physics, layer, other, false);
+}
+
 }  // namespace
